The OM diagnostics tests exercise the watch lists mainly by service name. Reading and deleting a resource or process entry through its object path is untested, and so are the path an add hands back, the count-only listing and the removal of a resource entry whose write fails. The temperature thresholds are checked only by the keys sent, not by the values stored. Please cover these, together with which of two same-named resources a by-name delete removes, and the refusal of foreign or unterminated paths, including bridge data ACL reads and deletes. Library behaviour must stay as it is.

The comment at the top of the tests states their scope: threshold bounds, the by-name members of the watch lists, and the checks of the setters. That leaves out the half of the interface that works on an object path. A program that lists the entries and then reads, changes or deletes one of them goes through that half, so a fault there could pass this suite unnoticed. I want the same entry followed from its creation to its deletion through its path.

The temperature check has a related weakness. After OvanSetSysTempThreshold(90, 80), the present expectation compares only the key names, CPUTempThreshold and PONTempThreshold, in that order. If the library wrote 80 under the first key and 90 under the second, the keys would still match and the test would pass. Reading the service record afterwards and expecting 90 and 80 makes that swap fail, because CPUTempThreshold would then come back as 80.

I do not extend the read-back to the flash and conntrack thresholds. The two temperature keys have the same names as two fields of OvanDiagService_t, so the expected mapping is plain. For the other two setters I would have to assume which field each one feeds, and a test should not rest on such an assumption.

The process helper in the fixture currently reads the records, keeps only ServiceName and frees the array, so the path is lost before a test can use it. I split it: process_records returns full copies, and processes builds its list of names from them. Callers of processes get the same names in the same order, and the expectation on the read's return value moves into the new helper, so a failed read is still recorded.

A second list of paths next to the names would be the smaller alternative, but the two would have to be matched up by index. Full records keep each name with its path. For comparisons of whole lists I add a small template, paths_of, which works for both record types because each has a path member. Comparing paths says more than comparing sizes, since deleting the wrong entry also leaves the right size.

The resource test first asks for the count with a null array and compares it with the length of the full listing. It then reads each listed record through its own path and expects the same name and limits. These expectations come from the listing itself, so the test does not depend on which services the simulator's model holds at the start.

Next it adds upnpd with limits 30 and 20. The header promises that the record's path names the new entry on success, so the last listed path must equal res.path. Setting CPUPercentage to 60 through that path must then read back as upnpd, 60 and 20. Finally, deleting by the path must restore exactly the earlier list of paths.

The process test follows the same steps with lighttpd, but its set is different. A process record has no field besides its path and ServiceName, so a successful set has to change the name. The test renames the entry to ntpd and expects that name at the end of the list. For resources, the comment in the setter test says that a set writes only the limits, so I do not expect a rename there.

A refused write needs its own test. Adding a resource creates an entry and then writes its fields, and the header says that an entry is deleted again when the write is refused. I script one SetMulti error, expect -1 and one AddObject call, and compare the paths with those from before. Without the clean-up, a nameless entry would probably stay in the list and show up as an extra path.

I check the outcome in the list and not the delete request itself, since the list is what matters to a user of the library. The scripted error applies once, so a second add of the same record must succeed and lengthen the list by one. That also shows that the failed attempt leaves the record usable.

Two entries can share a name, because OvanAddDiagResource creates one without looking for an existing name. The by-name delete is documented to take the first match. The test adds two upnpd entries with CPU limits 10 and 20, deletes by name once, and expects the survivor to have the second path and the limit 20. It relies on new entries being listed last, which the simulator probably guarantees by keeping its instances in order. Another by-name delete then removes the survivor.

The last test covers paths that must be refused before anything is sent. Each resource function gets a process path, each process function gets a resource path, and the ACL read and delete get a resource path. The records passed to the setters have a name, so an empty ServiceName cannot be the reason for the -1. The reads go into separate records, so that a failed read cannot clear that name.

The other bad input is a path without a terminator. For the resource collection, the path text is 35 characters long and is followed by a slash, so the helper fills the remaining 220 of the 256 bytes with the digit 1. The prefix is correct, which leaves the missing terminator as the fault. At the end the simulator must have counted no calls at all, which separates an early refusal from an error that the gateway returns.

I leave the ACL setter out of that last test, because it also demands a non-empty IP, and the -1 would prove nothing about the path without one. The setter test already has an ACL path as a literal, so I move the collection part into kAcls and use it in both places; the resulting path is the same. The comment at the top also has to name the by-path members and the path checks, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// OM diagnostics and bridge data: threshold bounds, the watch lists' by-name members
-// and the checks of their setters.
+// OM diagnostics and bridge data: threshold bounds, the watch lists' by-name and by-path
+// members, the checks of their setters and the object paths they refuse.
 #include <cstring>
 #include <string>
 #include <syslog.h>
@@ -16,6 +16,26 @@
 constexpr const char kDiag[] = "/com/quv/igd1/Tevra/OMDiag";
 constexpr const char kResources[] = "/com/quv/igd1/Tevra/OMDiag/Resource";
 constexpr const char kProcesses[] = "/com/quv/igd1/Tevra/OMDiag/Process";
+constexpr const char kAcls[] = "/com/quv/igd1/Tevra/BridgeData/ACL";
+
+// The object paths of listed records, in list order.
+template <typename Record>
+std::vector<std::string> paths_of(const std::vector<Record> &records)
+{
+    std::vector<std::string> out;
+    for (const Record &r : records)
+        out.emplace_back(r.path);
+    return out;
+}
+
+// A path inside `collection` that fills all its bytes and so has no terminator.
+OvanObjPath_t unterminated(const std::string &collection)
+{
+    OvanObjPath_t path = obj_path(collection + "/");
+    const size_t used = collection.size() + 1;
+    std::memset(path.str + used, '1', sizeof path.str - used);
+    return path;
+}
 
 // Fixture whose helpers read the monitor lists through the library, so each check sees what a
 // caller of the library would see.
@@ -33,17 +53,23 @@
         g_free(objs);
         return out;
     }
-    // Keeps only each process's ServiceName as a std::string, so the array can be freed right
-    // after and the names compared directly.
-    std::vector<std::string> processes()
+    // The same for the process list.
+    std::vector<OvanDiagProcess_t> process_records()
     {
         OvanDiagProcess_t *objs = nullptr;
         uint32_t n = 0;
         EXPECT_EQ(OvanGetDiagProcessObjs(&objs, &n), 0);
+        std::vector<OvanDiagProcess_t> out(objs, objs + n);
+        g_free(objs);
+        return out;
+    }
+    // Keeps only each process's ServiceName as a std::string, so the names can be compared
+    // directly.
+    std::vector<std::string> processes()
+    {
         std::vector<std::string> out;
-        for (uint32_t i = 0; i < n; i++)
-            out.emplace_back(objs[i].ServiceName);
-        g_free(objs);
+        for (const OvanDiagProcess_t &p : process_records())
+            out.emplace_back(p.ServiceName);
         return out;
     }
 };
@@ -83,6 +109,11 @@
     // One call sets two thresholds. The sent keys must be exactly these two, in this order.
     ASSERT_EQ(OvanSetSysTempThreshold(90, 80), 0);
     EXPECT_EQ(sent_keys(sim), (std::vector<std::string>{"CPUTempThreshold", "PONTempThreshold"}));
+    // Reading them back shows that each value went under its own key.
+    OvanDiagService_t info{};
+    ASSERT_EQ(OvanGetDiagService(&info), 0);
+    EXPECT_EQ(info.CPUTempThreshold, 90u);
+    EXPECT_EQ(info.PONTempThreshold, 80u);
 }
 
 TEST_F(OMDiag, ResourceByNameUpdatesOrAdds)
@@ -165,6 +196,108 @@
     EXPECT_TRUE(logged(LOG_ERR, "OvanAddDiagProcessByName", "OvanAddDiagProcess failed")) << dump();
 }
 
+// Follows one resource entry through its path, from its creation to its deletion.
+TEST_F(OMDiag, ResourceByPath)
+{
+    const auto before = resources();
+    // A null array asks for the count only.
+    uint32_t n = 0;
+    ASSERT_EQ(OvanGetDiagResourceObjs(nullptr, &n), 0);
+    EXPECT_EQ(n, before.size());
+    for (const OvanDiagResource_t &r : before) {
+        OvanDiagResource_t one{};
+        ASSERT_EQ(OvanGetDiagResource(obj_path(r.path), &one), 0) << r.path;
+        EXPECT_STREQ(one.ServiceName, r.ServiceName) << r.path;
+        EXPECT_EQ(one.CPUPercentage, r.CPUPercentage) << r.path;
+        EXPECT_EQ(one.MEMPercentage, r.MEMPercentage) << r.path;
+    }
+
+    OvanDiagResource_t res{};
+    g_strlcpy(res.ServiceName, "upnpd", sizeof res.ServiceName);
+    res.CPUPercentage = 30;
+    res.MEMPercentage = 20;
+    ASSERT_EQ(OvanAddDiagResource(&res), 0);
+    const auto list = resources();
+    ASSERT_EQ(list.size(), before.size() + 1);
+    EXPECT_STREQ(list.back().path, res.path) << "the add names the new entry";
+
+    const OvanObjPath_t path = obj_path(res.path);
+    res.CPUPercentage = 60;
+    ASSERT_EQ(OvanSetDiagResource(path, &res), 0);
+    OvanDiagResource_t got{};
+    ASSERT_EQ(OvanGetDiagResource(path, &got), 0);
+    EXPECT_STREQ(got.ServiceName, "upnpd");
+    EXPECT_EQ(got.CPUPercentage, 60u);
+    EXPECT_EQ(got.MEMPercentage, 20u);
+
+    ASSERT_EQ(OvanDelDiagResource(path), 0);
+    EXPECT_EQ(paths_of(resources()), paths_of(before));
+}
+
+TEST_F(OMDiag, ResourceAddUndoneWhenWriteFails)
+{
+    const auto before = paths_of(resources());
+    OvanDiagResource_t res{};
+    g_strlcpy(res.ServiceName, "upnpd", sizeof res.ServiceName);
+    sim.clear_call_log();
+    // The entry is created, but its fields cannot be written: it must not stay in the list.
+    ASSERT_TRUE(sim.script_error("", "", "SetMulti", "org.freedesktop.DBus.Error.Failed", "refused", 0, true));
+    EXPECT_EQ(OvanAddDiagResource(&res), -1);
+    EXPECT_EQ(sim.count_calls("", "", "AddObject"), 1u);
+    EXPECT_EQ(paths_of(resources()), before);
+    // The error was scripted once, so the same record can be added now.
+    EXPECT_EQ(OvanAddDiagResource(&res), 0);
+    EXPECT_EQ(resources().size(), before.size() + 1);
+}
+
+TEST_F(OMDiag, ResourceDeleteByNameTakesTheFirst)
+{
+    const size_t before = resources().size();
+    OvanDiagResource_t res{};
+    g_strlcpy(res.ServiceName, "upnpd", sizeof res.ServiceName);
+    for (uint32_t cpu : {10u, 20u}) {
+        res.CPUPercentage = cpu;
+        ASSERT_EQ(OvanAddDiagResource(&res), 0);
+    }
+    ASSERT_EQ(OvanDelDiagResourceByName("upnpd"), 0);
+    // res still holds the path of the second entry, which is the one left.
+    const auto list = resources();
+    ASSERT_EQ(list.size(), before + 1);
+    EXPECT_STREQ(list.back().path, res.path);
+    EXPECT_EQ(list.back().CPUPercentage, 20u);
+    ASSERT_EQ(OvanDelDiagResourceByName("upnpd"), 0);
+    EXPECT_EQ(resources().size(), before);
+}
+
+TEST_F(OMDiag, ProcessByPath)
+{
+    const auto before = process_records();
+    uint32_t n = 0;
+    ASSERT_EQ(OvanGetDiagProcessObjs(nullptr, &n), 0);
+    EXPECT_EQ(n, before.size());
+    for (const OvanDiagProcess_t &p : before) {
+        OvanDiagProcess_t one{};
+        ASSERT_EQ(OvanGetDiagProcess(obj_path(p.path), &one), 0) << p.path;
+        EXPECT_STREQ(one.ServiceName, p.ServiceName) << p.path;
+    }
+
+    OvanDiagProcess_t proc{};
+    g_strlcpy(proc.ServiceName, "lighttpd", sizeof proc.ServiceName);
+    ASSERT_EQ(OvanAddDiagProcess(&proc), 0);
+    const auto list = process_records();
+    ASSERT_EQ(list.size(), before.size() + 1);
+    EXPECT_STREQ(list.back().path, proc.path) << "the add names the new entry";
+
+    // The name is a process's only field, so a set renames the entry.
+    const OvanObjPath_t path = obj_path(proc.path);
+    g_strlcpy(proc.ServiceName, "ntpd", sizeof proc.ServiceName);
+    ASSERT_EQ(OvanSetDiagProcess(path, &proc), 0);
+    EXPECT_EQ(processes().back(), "ntpd");
+
+    ASSERT_EQ(OvanDelDiagProcess(path), 0);
+    EXPECT_EQ(paths_of(process_records()), paths_of(before));
+}
+
 TEST_F(OMDiag, SettersRefuseEmptyFields)
 {
     // res has limits but no name, proc is all zero, and acl has only a protocol, so each record
@@ -176,7 +309,7 @@
     g_strlcpy(acl.Protocol, "UDP", sizeof acl.Protocol);
     const OvanObjPath_t rpath = obj_path(std::string(kResources) + "/1");
     const OvanObjPath_t ppath = obj_path(std::string(kProcesses) + "/1");
-    const OvanObjPath_t apath = obj_path("/com/quv/igd1/Tevra/BridgeData/ACL/1");
+    const OvanObjPath_t apath = obj_path(std::string(kAcls) + "/1");
     EXPECT_EQ(OvanSetDiagResource(rpath, &res), -1);
     EXPECT_EQ(OvanAddDiagResource(&res), -1);
     EXPECT_TRUE(logged(LOG_ERR, "OvanSetDiagResource", "Empty ServiceName")) << dump();
@@ -208,4 +341,34 @@
     EXPECT_EQ(sent_keys(sim), (std::vector<std::string>{"ServiceName", "CPUPercentage", "MEMPercentage"}));
 }
 
+// A path of another collection and one without a terminator are refused before anything is sent.
+TEST_F(OMDiag, ForeignAndUnterminatedPathsRefused)
+{
+    // The names are filled, so that only the path can be the reason. Reads go to records of
+    // their own.
+    OvanDiagResource_t res{}, res_read{};
+    OvanDiagProcess_t proc{}, proc_read{};
+    OvanBridgeDataAcl_t acl_read{};
+    g_strlcpy(res.ServiceName, "x", sizeof res.ServiceName);
+    g_strlcpy(proc.ServiceName, "x", sizeof proc.ServiceName);
+    const OvanObjPath_t rpath = obj_path(std::string(kResources) + "/1");
+    const OvanObjPath_t ppath = obj_path(std::string(kProcesses) + "/1");
+
+    for (const OvanObjPath_t &path : {ppath, unterminated(kResources)}) {
+        EXPECT_EQ(OvanGetDiagResource(path, &res_read), -1);
+        EXPECT_EQ(OvanSetDiagResource(path, &res), -1);
+        EXPECT_EQ(OvanDelDiagResource(path), -1);
+    }
+    for (const OvanObjPath_t &path : {rpath, unterminated(kProcesses)}) {
+        EXPECT_EQ(OvanGetDiagProcess(path, &proc_read), -1);
+        EXPECT_EQ(OvanSetDiagProcess(path, &proc), -1);
+        EXPECT_EQ(OvanDelDiagProcess(path), -1);
+    }
+    for (const OvanObjPath_t &path : {rpath, unterminated(kAcls)}) {
+        EXPECT_EQ(OvanGetBridgeDataAclv4(path, &acl_read), -1);
+        EXPECT_EQ(OvanDelBridgeDataAclv4(path), -1);
+    }
+    EXPECT_EQ(sim.count_calls(), 0u);
+}
+
 }  // namespace
